The settings tests read a bundle that holds a single key, or the packet and burst sizes together. When a single key is read, only that key's own field is compared. A key that also changed another field would pass unnoticed, and so would a value outside its limits that stopped the remaining keys from being read. Real settings usually carry several keys at once. The tests should cover a bundle with the eight GVSP settings that are honoured and the default packet size, with all of them valid and with each one out of range in turn. The existing checks must stay as strict.

The single-key test makes a fresh bundle for each value, stores one key in it and compares the one field that belongs to that key. That is the right shape for checking limits, because an earlier value cannot leak into the result. It also means that nothing is said about the other fields of tStreamAgentSettings, or about what happens to the keys that are read after a refused one. The test that opens a stream stores two keys, the default packet size and the burst size, so it covers only that pair.

Two kinds of mistake can slip through. One is a key whose value is stored in a second field as well as in its own. The other is a refused value that ends the reading early, so that later keys silently keep their defaults. ReadStreamSettings promises that each key is applied when it is present and within its limits, which makes the keys independent of each other. I want that independence checked directly.

I add a test whose table gives each key an accepted value, a refused value and an accessor for its field. Each round stores all nine keys in one bundle, and at most one of them takes its refused value. The refused key must leave its field at the default, and the other eight must show their accepted values. The index runs one past the end of the table, so the last round refuses nothing and checks that all nine values are applied together. That makes ten rounds of nine comparisons each.

GVSPMissingSize and GVSPTiltingSize show the difference. Suppose a bundle with GVSPMissingSize at 1024 wrote that number into tiltingSize too. The single-key check passes today, because it looks only at missingSize. In the new test, the round that sets GVSPTiltingSize to 1025 expects the default in tiltingSize and would find 1024 there. The default cannot be 1024 itself as long as the single-key test tries that value for this field, since it requires every value it tries to differ from the default.

The early stop shows up in a similar way. With GVSPTimeout at 5001, the present single-key check is satisfied once timeoutMs keeps its default. In the new test the same 5001 sits beside a burst size of 256 and a packet size of 9000, and both must still arrive. If the reading ended at the timeout, those comparisons would fail, and the message would name the key of each wrong field.

I keep the accepted values distinct across the table, so that two swapped fields cannot hide behind equal numbers. That is why tiltingSize gets 1023 while missingSize gets 1024, and why maxLookBack gets 1000. These are ordinary values inside the limits. The refused values lie just outside a limit, for example 65535 for the receive buffer and 7 for GVSPMaxWaitSize. I leave out GVSPPacketSize, because it is not a setting that is honoured, and the packet size comes from Settings/DefaultPacketSize alone.

The new test needs a bundle with many keys, and the two existing tests build theirs by hand with the same calls. I therefore add a small helper, BundleWith, that takes a list of keys and values, and I use it in all three tests. It returns null when the bundle cannot be made or a key cannot be stored, and each caller asserts that the pointer is not null. A failed store therefore still ends the test as it does now, although the message no longer tells the two failures apart. In both existing tests the SCOPED_TRACE still states the values in use. The bundle is autoreleased, so every caller needs a pool of its own, and the new test creates one first.

I considered extending the single-key loop instead, but its comment and its ASSERT_NE both rest on one key per bundle, and mixing the two ideas would blur what a failure means. Nothing outside the tests has to change. I expect the new test to pass with the program as it stands, because it asks only for what the settings reader already promises.

@@ -190,6 +190,18 @@
 constexpr uint64_t kRegGVSPBurstSize = 0xF0000014;
 constexpr uint64_t kRegGVSPPacketSize = 0xF0000064;
 
+// An autoreleased bundle that holds the given keys; null when it cannot be
+// made or a key cannot be stored. The caller needs an autorelease pool.
+llk::cXMLBundle* BundleWith(const std::vector<std::pair<const char*, uint32_t>>& entries)
+{
+    llk::cXMLBundle* bundle = llk::cXMLBundle::NewEmpty(nullptr);
+    for (const auto& [key, value] : entries) {
+        if (!bundle || !bundle->SetUInt32(key, value))
+            return nullptr;
+    }
+    return bundle;
+}
+
 // Every key of the settings is taken only inside its limits; outside them,
 // or absent, the default stays. The packet size comes only from
 // Settings/DefaultPacketSize.
@@ -236,14 +248,52 @@
             SCOPED_TRACE(std::string(k.key) + " = " + std::to_string(value));
             // A new bundle for each value holds just the one key, so an earlier value cannot
             // affect the result.
-            llk::cXMLBundle* bundle = llk::cXMLBundle::NewEmpty(nullptr);
+            llk::cXMLBundle* bundle = BundleWith({{k.key, value}});
             ASSERT_NE(bundle, nullptr);
-            ASSERT_TRUE(bundle->SetUInt32(k.key, value));
             // A new row must avoid the default of its field. The burst size defaults to 1, for
             // example, so its lowest accepted value tried here is 2 and not 1.
             ASSERT_NE(value, k.field(defaults)) << "a value equal to the default shows nothing";
             EXPECT_EQ(k.field(ReadStreamSettings(bundle)), applied ? value : k.field(defaults));
         }
+    }
+}
+
+// Keys given together do not affect each other: each field takes the value of
+// its own key, and a refused key leaves only its own field at the default.
+TEST(StreamSettings, ARefusedKeyLeavesTheOtherKeysApplied)
+{
+    llk::cAutoreleasePool pool;
+    const struct
+    {
+        const char* key;
+        // The accepted values differ from each other, so swapped fields show.
+        uint32_t accepted, refused;
+        std::function<uint32_t(const tStreamAgentSettings&)> field;
+    } keys[] = {
+        {"Settings/DataStream/GVSPTimeout", 5000, 5001, [](auto& s) { return s.engine.timeoutMs; }},
+        {"Settings/DataStream/GVSPHostReceiveBufferSize", 65536, 65535,
+         [](auto& s) { return s.hostReceiveBufferSize; }},
+        {"Settings/DataStream/GVSPBurstSize", 256, 257, [](auto& s) { return s.burstSize; }},
+        {"Settings/DataStream/GVSPMaxLookBack", 1000, 1025, [](auto& s) { return s.engine.maxLookBack; }},
+        {"Settings/DataStream/GVSPMaxRequests", 512, 513, [](auto& s) { return s.engine.maxRequests; }},
+        {"Settings/DataStream/GVSPMissingSize", 1024, 1025, [](auto& s) { return s.engine.missingSize; }},
+        {"Settings/DataStream/GVSPTiltingSize", 1023, 1025, [](auto& s) { return s.engine.tiltingSize; }},
+        {"Settings/DataStream/GVSPMaxWaitSize", 8, 7, [](auto& s) { return s.engine.maxWaitSize; }},
+        {"Settings/DefaultPacketSize", 9000, 16385, [](auto& s) { return s.packetSize; }},
+    };
+    const tStreamAgentSettings defaults = ReadStreamSettings(nullptr);
+    // The last round, one past the end of the table, refuses no key.
+    for (size_t refused = 0; refused <= std::size(keys); ++refused) {
+        SCOPED_TRACE(refused < std::size(keys) ? keys[refused].key : "no key refused");
+        std::vector<std::pair<const char*, uint32_t>> entries;
+        for (size_t i = 0; i < std::size(keys); ++i)
+            entries.emplace_back(keys[i].key, i == refused ? keys[i].refused : keys[i].accepted);
+        llk::cXMLBundle* bundle = BundleWith(entries);
+        ASSERT_NE(bundle, nullptr);
+        const tStreamAgentSettings settings = ReadStreamSettings(bundle);
+        for (size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_EQ(keys[i].field(settings), i == refused ? keys[i].field(defaults) : keys[i].accepted)
+                << keys[i].key;
     }
 }
 
@@ -271,10 +321,9 @@
                      std::to_string(c.burstSize) + ", access " + std::to_string(c.accessMode) + ", write " +
                      std::to_string(c.writeResult));
         llk::cAutoreleasePool pool;
-        llk::cXMLBundle* bundle = llk::cXMLBundle::NewEmpty(nullptr);
+        llk::cXMLBundle* bundle = BundleWith({{"Settings/DefaultPacketSize", c.packetSize},
+                                              {"Settings/DataStream/GVSPBurstSize", c.burstSize}});
         ASSERT_NE(bundle, nullptr);
-        ASSERT_TRUE(bundle->SetUInt32("Settings/DefaultPacketSize", c.packetSize));
-        ASSERT_TRUE(bundle->SetUInt32("Settings/DataStream/GVSPBurstSize", c.burstSize));
         RegisterDevice device;
         // Set before the stream is created, since the packet size is written while the stream
         // opens and its agent starts.
